Reading a BMP header is harder to follow than it should be. parseBmp mixes extracting raw header values with judging them, and it carries the header size, used-colour count and compression in loose local variables. The treatment of a negative height is written out twice, and the rule for where pixels must lie is split between parseBmp and pixelsFit. Make the extraction separate from the checks, and state the row count and the pixel rule once each. The same files must be accepted and refused, with the same BmpStatus and the same BmpInfo as today.

parseBmp does two jobs in one body. It first pulls numbers out of the file header and the header after it, and then decides whether those numbers describe a usable bitmap. The extraction needs headerSize, usedColours and compression, which have no place in BmpInfo, so they live as locals beside the BmpInfo named read. Every later step that needs one of them gets it as an extra argument or has its logic pulled up into parseBmp.

The pixel check shows the cost best. pixelsFit claims to check that the rows lie inside the file, but it only knows the uncompressed case. parseBmp therefore computes runLength itself and chooses between a comparison on pixelOffset and a call to pixelsFit. Someone who reads only pixelsFit gets an incomplete rule, and the sentence explaining the exception sits in another function.

The second duplication is the sign of the height. A negative height means that rows are stored top-down, so its magnitude is the number of rows. pixelsFit works that magnitude out with a conditional and a cast to int64_t, while the size check in parseBmp expresses the same idea as two bounds, one against kMaxDimension and one against -kMaxDimension. These agree today, but nothing ties them together.

My approach is to give the raw values a small internal struct, BmpHeader, which holds the BmpInfo being built, the size of the second header, the compression and the used-colour count. A readHeader function fills it and returns false when the signature is wrong or the headers do not fit in the buffer. parseBmp is then left with the judgements: dimensions, depth, palette and pixels. The struct stays in the anonymous namespace, because the fuzzers, the tests and LoadBitmapFile only need BmpInfo and BmpStatus.

I considered adding the compression and header size to BmpInfo instead, which would avoid a new type. That would widen a public struct with values used only while parsing, and it would need a change in the header that declares it. Passing a compression argument to pixelsFit would also work, but readPalette already takes headerSize and usedColours next to info, and a second function with its own loose arguments continues the pattern I want to end.

Two separate readers, one for each header form, would be another option. I decide against it because both forms share the signature check, the fit check and pixelOffset, and the branch itself is short. It also hides a subtlety: a second header of 16 bytes takes the short branch, because 16 is below kInfoHeaderSize, yet its colour table uses 4-byte entries, because only a size equal to kCoreHeaderSize gives 3. Whether such files matter in practice I cannot say, but a restructuring should not alter how they are read, so both comparisons stay exactly as they are, now against header.size.

The row count becomes a function, rowCount, returning int64_t. The cast has to happen before the negation, because negating the smallest 32-bit integer as an int overflows. With a height of -2147483648, the present check refuses the file because the value is below -32768. With rowCount the value becomes 2147483648, which is above 32768, so the file is still NotABitmap. A height of -32768 passes today and gives 32768 rows under the new check, which is not greater than kMaxDimension, so it passes too. Zero keeps its own comparison.

For the pixel rule, take a 5 by 5 bitmap at 4 bits per pixel with a 40-byte header and a full table of 16 colours. The table ends at 14 + 40 + 64 = 118, and suppose pixelOffset is 118 in a file of 130 bytes. Each row takes 4 bytes, so uncompressed pixels need 20 bytes and only 12 remain, which makes the file NotABitmap now and afterwards. If the compression field is 2 instead, the present code only asks whether 118 is less than 130 and accepts the file. The new pixelsFit asks the same question first, through header.runLength(), and returns the same answer.

The order of the judgements matters, because it decides which status a file with two faults gets. Dimensions come first, then depth, then palette and pixels, so a 24-bit file of width 0 is NotABitmap while a sound 2 by 2 one is UnsupportedDepth. I keep that order. The depth check also has to stay ahead of readPalette, since the palette size comes from shifting 1 by bitCount, and an arbitrary 16-bit count would make that shift meaningless.

Bounds safety depends on where le is called. readHeader confirms at least 26 bytes before reading the header size, and then confirms that the whole second header fits before reading any further field. The furthest field is the used-colour count, which ends 36 bytes into a header that is at least 40 bytes long in that branch. The short form ends at byte 12 of its header, which the lower bound on the size covers. All of those checks therefore move together with the reads they protect.

The caller's info must remain untouched on failure. Today that holds because parsing fills a local and moves it out at the end. The local is now header.info, and the move happens after the last check. In parseBmp I bind read as a const reference for the comparisons, so the final move has to name header.info: moving from the const reference would compile and silently copy the palette. The struct's defaults of 0 for compression and usedColours also keep the short header form treated as uncompressed with a full colour table.

No expectation in the tests should need to change, since each input keeps its result. The existing cases for run-length files, the core header, zero dimensions and unsupported depth already exercise most of the moved code. If I were to strengthen anything, I would pin heights of -32768 and -32769 on either side of the limit, and a header size between 12 and 40, because those are the places where a careless restructuring would most easily drift.

@@ -21,6 +21,16 @@
 constexpr uint32_t kRle8 = 1;             // run-length encoded pixels: shorter than the rows
 constexpr uint32_t kRle4 = 2;
 
+// What the file header and the header after it say, whichever form the second one has.
+struct BmpHeader {
+    BmpInfo info;       // the palette stays empty until readPalette fills it
+    uint32_t size = 0;  // of the second header; the colour table follows it
+    uint32_t compression = 0;
+    uint32_t usedColours = 0;
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+};
+
 // Before each call, the callers check that at + width lies within bytes.
 uint32_t le(std::string_view bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -29,13 +39,15 @@
 }
 
 // The colour table: 4 bytes an entry after an information header, 3 after a core header.
-bool readPalette(std::string_view bytes, uint32_t headerSize, uint32_t usedColours, BmpInfo& info) {
-    const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+bool readPalette(std::string_view bytes, BmpHeader& header) {
+    BmpInfo& info = header.info;
+    const uint32_t used = header.usedColours;
+    const size_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
     const size_t maxEntries = size_t{1} << info.bitCount;
     // A used-colour count of 0, or of the full table or more, means 1 << bitCount entries; an
     // 8-bit file listing 20 colours after a 40-byte header needs 54 + 80 bytes.
-    const size_t entries = usedColours > 0 && usedColours < maxEntries ? usedColours : maxEntries;
-    const size_t start = kFileHeaderSize + headerSize;
+    const size_t entries = used > 0 && used < maxEntries ? used : maxEntries;
+    const size_t start = kFileHeaderSize + header.size;
     if (start + entries * entrySize > bytes.size()) return false;
     info.palette.clear();
     for (size_t i = 0; i < entries; ++i)
@@ -43,61 +55,70 @@
     return true;
 }
 
-// The pixel rows must lie inside the file: each row is padded to 4 bytes.
-bool pixelsFit(std::string_view bytes, const BmpInfo& info) {
+// The number of pixel rows: a negative height only says that they are stored top-down.
+int64_t rowCount(const BmpInfo& info) {
+    return info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
+}
+
+// The pixels must lie inside the file: each uncompressed row is padded to 4 bytes.
+bool pixelsFit(std::string_view bytes, const BmpHeader& header) {
+    const BmpInfo& info = header.info;
+    // Compressed pixels have no fixed size, so only their start is checked.
+    if (header.runLength()) return info.pixelOffset < bytes.size();
     // Rows round up to 32 bits: a 10-pixel 4-bit row is 40 bits, so 8 bytes; 64-bit arithmetic
     // keeps the row size times the row count from wrapping.
     const uint64_t rowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
-    const uint64_t rows =
-        static_cast<uint64_t>(info.height < 0 ? -static_cast<int64_t>(info.height) : info.height);
+    const uint64_t rows = static_cast<uint64_t>(rowCount(info));
     return info.pixelOffset <= bytes.size() && rowBytes * rows <= bytes.size() - info.pixelOffset;
+}
+
+// Reads the file header and either form of the header after it. False when there is no "BM" or
+// the headers do not fit in the file; whether the values are usable is left to parseBmp.
+bool readHeader(std::string_view bytes, BmpHeader& header) {
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes.substr(0, 2) != "BM") {
+        return false;
+    }
+    header.size = le(bytes, kFileHeaderSize, 4);
+    // The header must fit in the file, which keeps every header field read below within the
+    // buffer.
+    if (header.size < kCoreHeaderSize || header.size > bytes.size() - kFileHeaderSize) {
+        return false;
+    }
+    const size_t h = kFileHeaderSize;
+    BmpInfo& read = header.info;
+    read.pixelOffset = le(bytes, 10, 4);
+    // Only the 40-byte header carries compression and used colours; a core header leaves both at
+    // 0, so its pixels must fit uncompressed.
+    if (header.size >= kInfoHeaderSize) {
+        read.width = static_cast<int32_t>(le(bytes, h + 4, 4));
+        read.height = static_cast<int32_t>(le(bytes, h + 8, 4));
+        read.bitCount = static_cast<int>(le(bytes, h + 14, 2));
+        header.compression = le(bytes, h + 16, 4);
+        header.usedColours = le(bytes, h + 32, 4);
+    } else {
+        read.width = static_cast<int>(le(bytes, h + 4, 2));
+        read.height = static_cast<int>(le(bytes, h + 6, 2));
+        read.bitCount = static_cast<int>(le(bytes, h + 10, 2));
+    }
+    return true;
 }
 
 }  // namespace
 
 BmpStatus parseBmp(std::string_view bytes, BmpInfo& info) {
-    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes.substr(0, 2) != "BM") {
-        return BmpStatus::NotABitmap;
-    }
-    const uint32_t headerSize = le(bytes, kFileHeaderSize, 4);
-    // The header must fit in the file, which keeps every header field read below within the
-    // buffer.
-    if (headerSize < kCoreHeaderSize || headerSize > bytes.size() - kFileHeaderSize) {
-        return BmpStatus::NotABitmap;
-    }
-    const size_t h = kFileHeaderSize;
-    BmpInfo read;
-    read.pixelOffset = le(bytes, 10, 4);
-    uint32_t usedColours = 0;
-    uint32_t compression = 0;
-    // Only the 40-byte header carries compression and used colours; a core header leaves both at
-    // 0, so its pixels must fit uncompressed.
-    if (headerSize >= kInfoHeaderSize) {
-        read.width = static_cast<int32_t>(le(bytes, h + 4, 4));
-        read.height = static_cast<int32_t>(le(bytes, h + 8, 4));
-        read.bitCount = static_cast<int>(le(bytes, h + 14, 2));
-        compression = le(bytes, h + 16, 4);
-        usedColours = le(bytes, h + 32, 4);
-    } else {
-        read.width = static_cast<int>(le(bytes, h + 4, 2));
-        read.height = static_cast<int>(le(bytes, h + 6, 2));
-        read.bitCount = static_cast<int>(le(bytes, h + 10, 2));
-    }
+    BmpHeader header;
+    if (!readHeader(bytes, header)) return BmpStatus::NotABitmap;
+    const BmpInfo& read = header.info;
     if (read.width <= 0 || read.width > kMaxDimension || read.height == 0 ||
-        read.height > kMaxDimension || read.height < -kMaxDimension) {
+        rowCount(read) > kMaxDimension) {
         return BmpStatus::NotABitmap;
     }
     // Checked before readPalette, so that 1 << bitCount is at most 256.
     if (read.bitCount != 1 && read.bitCount != 4 && read.bitCount != 8) {
         return BmpStatus::UnsupportedDepth;
     }
-    const bool runLength = compression == kRle8 || compression == kRle4;
-    // Compressed pixels have no fixed size, so only their start is checked.
-    const bool pixelsInside = runLength ? read.pixelOffset < bytes.size() : pixelsFit(bytes, read);
-    if (!readPalette(bytes, headerSize, usedColours, read) || !pixelsInside) {
-        return BmpStatus::NotABitmap;
-    }
-    info = std::move(read);
+    if (!readPalette(bytes, header) || !pixelsFit(bytes, header)) return BmpStatus::NotABitmap;
+    info = std::move(header.info);
     return BmpStatus::Ok;
 }
 
